The API key can come from `config.json` or from the `API_KEY` environment variable. Some setups keep the key in a separate file, for example one that a service manager provides or a rotation job replaces. They must copy it into one of those two places, and a changed variable takes effect only after a restart.

Please let `API_KEY_FILE` give the absolute path of a file holding the key on one line. It should count only when `config.json` gives no key and `API_KEY` is unset or unusable. An unusable key file should leave the key empty.

`read_api_config` fills `api_key` from the settings file first. If that leaves it empty, the function asks `environment_text("API_KEY")` and takes whatever comes back, including an empty string. There is no third source, so a key kept in a file of its own has to be copied into `config.json` or expanded into the variable before the program starts. The second way also freezes the key, because the environment of a running process does not follow later changes to the file it was filled from.

The natural extension is a variable that holds a path instead of the key, and `API_KEY_FILE` follows a convention that container images commonly use for this. The path is looked up and the file is read on each call to `read_api_config` that needs it, so a replaced key file takes effect at the next use. That matches how the settings module already works, since it caches nothing between reads.

I considered a new member in `config.json` that names the key file. I reject it because `api_config_fields` lists the members of the `ApiConfig` type, and another entry there would change the shape of a saved file for the sake of a deployment detail. I also do not want `API_KEY` itself to accept a path, because a key that happens to look like a path would then change meaning. A separate variable leaves both existing sources exactly as they are.

The order needs care. The present comment says that `API_KEY` counts even when empty, and today that makes no visible difference, because the result is empty either way. With a further source behind it the words start to matter: `API_KEY` set to an empty string must still end the search, so that a user can switch the key file off for one run. If `API_KEY` is unset or is not valid UTF-8, `environment_text` gives `nullopt`, and only then is `API_KEY_FILE` consulted. I put this order into one helper, `environment_api_key`, so that `read_api_config` keeps a single condition for the key.

For the file itself I use `platform::read_file`, which refuses folders, FIFOs and anything above the limit it is given, so a wrong path cannot make the caller wait. A limit of 4 * 1024 bytes is ample for a single line. Editors and `echo` leave a line break at the end, so I trim spaces, tabs and line breaks around the key. If a line break remains inside the trimmed text, the file is probably not a key file at all, and I treat it as giving no key instead of guessing which line is meant. The path must be absolute, because the working directory of a desktop program depends on how it was launched.

Two examples show the effect. Suppose `config.json` has no key, `API_KEY` is unset, and `API_KEY_FILE` is `/run/keys/api` with the content `abc123` and a final newline. At present `api_key` is empty; with the new source it is `abc123`. If `API_KEY` is set to an empty string in the same setup, `api_key` is empty both before and after.

Failures stay quiet. The readers in this module fall back to a default instead of reporting an error, so a missing, oversized, non-UTF-8, blank or multi-line key file gives an empty `api_key`, the same value that a missing key gives now. `base_url` is not touched. The supervisor also calls `read_api_config`, only for `base_url`, so in this setup it reads the small key file too. I accept that cost, because the function already reads `config.json` each time.

Tests should pin down the order of the three sources, including the empty `API_KEY` that hides a valid key file. They should also cover trimming of a trailing `\r\n`, and an empty result for a relative path, a missing file, a file of only white space, a file with two lines and a file one byte over the limit. Existing tests should be unaffected as long as their environment does not define `API_KEY_FILE`. The precedence comment above `read_api_config` has to mention the new source, otherwise it becomes false.

@@ -22,6 +22,9 @@
 constexpr const char* credentials_file = "watcher_creds.json";
 constexpr const char* monitoring_file = "monitoring.json";
 
+// A key file holds one short line; this leaves ample room for it.
+constexpr size_t max_key_file_bytes = 4 * 1024;
+
 // The members of each settings type, in order.
 constexpr Field api_config_fields[] = {{"base_url", FieldKind::string}, {"api_key", FieldKind::string}};
 constexpr Field watcher_creds_fields[] = {{"refresh_token", FieldKind::string}};
@@ -32,6 +35,35 @@
     const char* value = std::getenv(name);
     if (value == nullptr || !platform::utf8::valid(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The API key that `file` holds on its one line, without the white space
+// around it. Empty when the path is relative, or when the file cannot be read,
+// is too large, is not valid Unicode or holds more than one line.
+std::string api_key_from_file(const std::filesystem::path& file) {
+    // The working directory depends on how the program was launched.
+    if (!file.is_absolute()) return {};
+    const auto bytes = platform::read_file(file, max_key_file_bytes);
+    if (!bytes || !platform::utf8::valid(*bytes)) return {};
+
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::string_view text = *bytes;
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(white_space);
+    const auto key = text.substr(first, last - first + 1);
+    // Several lines are some other file, not a key.
+    if (key.find_first_of("\r\n") != std::string_view::npos) return {};
+    return std::string(key);
+}
+
+// The API key that the environment gives: API_KEY when it is set (an empty one
+// switches the key file off), else the content of the file that API_KEY_FILE
+// names, else empty.
+std::string environment_api_key() {
+    if (auto key = environment_text("API_KEY")) return std::move(*key);
+    const auto file = environment_text("API_KEY_FILE");
+    return file ? api_key_from_file(*file) : std::string();
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
 }
 
 // Precedence: base_url from BACKEND_URL, then the file, then the built-in
-// default; api_key from the file, then API_KEY (even when empty), then empty.
+// default; api_key from the file, then API_KEY (even when empty), then the key
+// file that API_KEY_FILE names, then empty.
 ApiConfig read_api_config(const platform::App& app) {
     ApiConfig config;
     if (const auto folder = app_data_folder(app)) {
@@ -57,9 +90,7 @@
     // Taken as it is: a blank is an address the user chose, not an absent one.
     if (auto url = environment_text("BACKEND_URL"); url && !url->empty()) config.base_url = std::move(*url);
     if (config.base_url.empty()) config.base_url = default_service_url();
-    if (config.api_key.empty()) {
-        if (auto key = environment_text("API_KEY")) config.api_key = std::move(*key);
-    }
+    if (config.api_key.empty()) config.api_key = environment_api_key();
     return config;
 }
 
